A host can state the shortest block it will ever run through the LV2 minimum block length option, but that option is ignored today. A host that gives only a minimum of 6000 still has 4096 prepared, and one that gives a nominal 64 with a minimum of 256 has 64 prepared, so every run exceeds the prepared size. When no usable maximum is given, the minimum should count: the prepared size should not fall below it, within the existing upper limit. If the host also declares its block length fixed, the minimum should be taken as that length.

The constructor maps keys for the maximum block length, the nominal block length and the UI scale, and the loop compares each option's key with those three. An option keyed with `LV2_BUF_SIZE__minBlockLength` matches none of them, so its value is passed over. `blockSizeToPrepare` then works from `maxBlockLength`, falls back to `nominalBlockLength`, and finally falls back to `defaultBlockSize`.

With a usable maximum this loses nothing, because the maximum already bounds every run. The gap appears when the maximum is missing or unreadable. The minimum is then a firm statement about every run, while the nominal length only describes the usual one and the default is a guess. Choosing a size below the minimum means that no run can ever fit in it.

Two inputs show this. If the only length is a minimum of 6000, both optionals are empty and the present expression yields 4096, although each run has at least 6000 frames. If the host gives a nominal length of 64 and a minimum of 256, the result is 64, and even the shortest permitted run is four times that. `ScannerLv2Instance` passes the result of `blockSizeToPrepare` on when it creates an instance, so the wrong choice reaches the real processing setup. Longer runs are processed in pieces, so this is probably extra work per run and not a failure, but it is avoidable.

The minimum can also say more than a lower bound. The buf-size extension has a `fixedBlockLength` feature, by which a host declares that every run has the same length. In that case the minimum is the length, and so it is the maximum as well. A host that offers this feature with a minimum of 256 and no usable maximum should get 256, where the present code gives 4096. The extension expects such a host to supply both lengths, but one of the two may still be absent or unusable, and the other is then enough.

The obvious design is a third public optional beside `maxBlockLength` and `nominalBlockLength`, with `blockSizeToPrepare` weighing all three. That changes the class declaration for a value that no caller needs by itself. I prefer to keep the minimum as a local in the constructor and settle its effect on the two existing members once the loop is done. `blockSizeToPrepare` then keeps its expression exactly as it is, and only its comment has to explain where the minimum went.

Settling it after the loop matters because options may come in any order. If the minimum were applied inside its own branch, a nominal length that came later in the array would overwrite the raised value, and a maximum that came later would make the adjustment pointless. After the loop, all the lengths are known and the order of the entries has no influence on how they are combined.

The whole step runs only when `maxBlockLength` is empty. A usable maximum continues to decide the size, even if the host also states a minimum above it. Those two statements contradict each other, and I see no reason to trust the minimum more. This also leaves `nominalBlockLength` as the host gave it whenever a maximum exists.

Without a maximum, there are two cases. For fixed-length blocks, `maxBlockLength` takes the minimum, and it stays empty if the minimum is empty too. This takes precedence over a nominal length, since a usual length that differs from the fixed one cannot be right. Otherwise `nominalBlockLength` goes through a small helper, `raisedToMinimum`, which replaces it only if the minimum is greater than the nominal length or, when there is none, greater than `defaultBlockSize`.

That comparison with the default is deliberate. A minimum of 32 on its own does not suggest that blocks are usually 32 frames long, so adopting it as the nominal length would shrink the prepared size from 4096 to 32 and make things worse. With the helper, `nominalBlockLength` stays empty for 32 and the result is still 4096. For 6000 the nominal length becomes 6000, and so does the result. A minimum of 20000 becomes a nominal length of 20000, which the existing clamp brings down to 8192. One visible consequence is that `nominalBlockLength` can now hold the minimum, and `maxBlockLength` can hold it for a fixed length, which the comment at the top of the file should say.

Finding the fixed-length feature needs its own search. `lv2_features_data` hands back a feature's data pointer, and this feature carries no data, so a null result would not tell an offered feature from a missing one. A short loop that compares URIs with `std::strcmp` answers the question directly, and `<cstring>` is probably included already for `std::memcpy`. The loop needs no check for a null `features` array, because the constructor calls it only after it has found options in that same array.

The minimum's value should be read exactly like the other lengths, through `numberIn` and `blockLengthFrom`. That gives it the same treatment of number types and widths, and an unusable value comes back as an empty optional. `raisedToMinimum` returns the nominal length unchanged in that case. The new branch comes last in the chain, so the comparisons for the maximum, the nominal length and the scale keep their order.

Tests should pin the prepared size for a lone minimum of 6000, a lone minimum of 32, and a nominal 64 with a minimum of 256, with the last pair in both orders. A maximum of 128 next to a minimum of 256 should still give 128. With the fixed-length feature, a lone minimum of 256 should give 256, and a test should pass that feature with null data, since that is the case a lookup by data pointer would miss. A minimum of 20000 should give 8192, which shows that the upper limit still applies.

@@ -1,9 +1,12 @@
 /*
  * Reads the block lengths and the UI scale that a host offers through its LV2 features, accepting
- * numbers of either width typed as float, double, int or long. The constructor maps the three
+ * numbers of either width typed as float, double, int or long. The constructor maps the four
  * option keys through the host's URID map, walks the option array up to its terminator and keeps
  * only instance-context entries. Each value goes through numberIn and then a range check that
- * drops anything unusable. blockSizeToPrepare then picks a block size from whatever survived.
+ * drops anything unusable. The minimum block length has no member of its own: without a usable
+ * maximum it becomes maxBlockLength if the host's blocks have a fixed length, and otherwise
+ * replaces a nominalBlockLength (or a default) that lies below it. blockSizeToPrepare then picks
+ * a block size from whatever survived.
  */
 #include "lv2/Lv2HostOptions.h"
 
@@ -30,6 +33,17 @@
             return {};
 
         return (int) *number;
+    }
+
+    /** The usual block length, or the minimum where the usual one is too short to be true. */
+    std::optional<int> raisedToMinimum (std::optional<int> nominal, std::optional<int> minimum) noexcept
+    {
+        // Without a nominal length the minimum has to beat the default: a minimum of 32 alone does
+        // not mean that blocks are usually that short, so it must not shrink the prepared size.
+        if (! minimum || *minimum <= nominal.value_or (defaultBlockSize))
+            return nominal;
+
+        return minimum;
     }
 
     /** A number of one width, read with memcpy: the value may sit at any alignment. */
@@ -59,6 +73,19 @@
 
         return (float) *number;
     }
+
+    /** Whether a host lists a feature. lv2_features_data cannot tell for a feature that carries no
+        data, since it returns null for that one and for a missing one alike. */
+    bool isOffered (const LV2_Feature* const* features, const char* uri) noexcept
+    {
+        for (const auto* const* feature = features; *feature != nullptr; ++feature)
+        {
+            if (std::strcmp ((*feature)->URI, uri) == 0)
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 Lv2HostOptions::Lv2HostOptions (const LV2_Feature* const* features)
@@ -73,6 +100,10 @@
     const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+    const auto minKey = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+
+    // Only kept until the loop is done: the options may come in any order.
+    std::optional<int> minBlockLength;
 
     // The array ends at the entry whose key is 0 and whose value is null.
     for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
@@ -86,13 +117,28 @@
             nominalBlockLength = blockLengthFrom (numberIn (*option, *map));
         else if (option->key == scaleKey)
             scaleFactor = scaleFrom (numberIn (*option, *map));
+        else if (option->key == minKey)
+            minBlockLength = blockLengthFrom (numberIn (*option, *map));
     }
+
+    // A usable maximum already bounds every run, so the minimum has nothing to add to it.
+    if (maxBlockLength)
+        return;
+
+    // Blocks that all have one length are as long as the shortest of them, whatever the nominal
+    // length says. Otherwise the minimum is only a lower bound for the usual length.
+    if (isOffered (features, LV2_BUF_SIZE__fixedBlockLength))
+        maxBlockLength = minBlockLength;
+    else
+        nominalBlockLength = raisedToMinimum (nominalBlockLength, minBlockLength);
 }
 
 int Lv2HostOptions::blockSizeToPrepare() const noexcept
 {
     // A host promising a maximum of 20000 gets 8192. One giving only a nominal 64 gets 64, and one
-    // giving neither gets 4096.
+    // giving no length at all gets 4096. The constructor has already worked a minimum into these
+    // two: a minimum of 6000 alone gets 6000 and one of 256 alone gets 4096, but 256 gets 256 when
+    // the host's blocks have a fixed length.
     const auto promised = maxBlockLength.value_or (nominalBlockLength.value_or (defaultBlockSize));
     return std::clamp (promised, smallestPreparedBlock, largestPreparedBlock);
 }
